After R, the notice about working files that kept their names says nothing about the ones that were renamed. When a rewrite only partly succeeds, the notice should also give the number of files renamed, so the user knows what is ready for upload.

When renameWorkingFiles leaves some working files under their old names, upExtRewrite shows a notice built by keptLines from `kept` alone. The notice therefore explains up to 14 failures by name and only counts any further ones, but does not say whether anything else was renamed. The next step is Step::AskQuit, so the user has to decide about leaving without knowing how many files did change. Take A.MSG, B.MSG and C.MSG with MSG as the working extension and a C.UP already present. `kept` holds only C.MSG, so the present notice covers C.MSG and nothing tells the user that A and B are now A.UP and B.UP. With the change, the same notice ends with "書き換えたファイル: 2 件".

Subtracting kept.size() from the number of working entries would be shorter, but it would count a file that another program deleted after the list was built. I check both names instead: a file counts only if its old name is gone and its .UP name exists, so a file missing under both names is not counted. The wildcard REN also reaches replies that did not fit into the list, so I go through program.pastTheList as well as program.files. Otherwise the number could be too low in a crowded directory. renameWorkingFiles keeps its signature and its result, because the PAD command calls it too.

The count has to be taken before buildFileList, which replaces the entries that still carry the old names. I also take it before the notes are shown, because pressAnyKey can wait a long time and another program could change the directory meanwhile. If `kept` is empty there is no notice, so the names are not looked up at all. If nothing was renamed, the extra line is left out and the notice reads as it does now. For example, if C.MSG is the only working file and C.UP exists, the count is 0 and no line is added.

A test should pin down the mixed case with its exact number, the case where every working file keeps its name and no count appears, and a full rename, which still shows no notice. A listed file deleted before R is confirmed, together with one blocked and one renamed file, should give a count of 1. A directory with more replies than the list holds would check that the renamed ones beyond it are counted too.

@@ -29,6 +29,21 @@
 
 Step back(const Program& program) {
   return program.state.onListScreen() ? Step::EnterListScreen : Step::OpenCurrentFile;
+}
+
+// How many working files now bear the upload extension, those past the list included. It goes by
+// the names from before the rename, so it is asked before the list is built anew.
+std::size_t renamedCount(const Program& program) {
+  std::size_t renamed = 0;
+  const auto look = [&](const ListEntry& entry) {
+    if (!entry.isWorking(program.settings.upExt)) return;
+    const Bytes name = entry.fileName();
+    const Bytes upName = name.substr(0, name.find('.')) + ".UP";
+    if (!ReplyFile(program, name).exists() && ReplyFile(program, upName).exists()) ++renamed;
+  };
+  for (const ListEntry& entry : program.files) look(entry);
+  for (const ListEntry& entry : program.pastTheList) look(entry);
+  return renamed;
 }
 
 // Why each working file kept its name: the interpreter's word went with the list build.
@@ -120,12 +135,19 @@
       return back(program);
     }
   }
+  const std::size_t renamed = kept.empty() ? 0 : renamedCount(program);
   if (!notes.empty()) {
     for (const Bytes& note : notes) sayLine(program.console, note);
     pressAnyKey(program);
   }
   if (!buildFileList(program)) return Step::EndProgram;
-  if (!kept.empty()) showNotice(program, keptLines(program, kept));
+  if (!kept.empty()) {
+    std::vector<Bytes> lines = keptLines(program, kept);
+    if (renamed > 0) {
+      lines.push_back(sjis("書き換えたファイル: ") + std::to_string(renamed) + sjis(" 件"));
+    }
+    showNotice(program, lines);
+  }
   return Step::AskQuit;
 }
 
